In the file and folder dialogs, the keyboard moves through the entry list one row at a time with Up and Down. Reaching something deep in a folder with hundreds of entries means holding Down for a long while or picking up the mouse.

Page Up and Page Down should move the selection by about a screenful, and Home and End should go to the first and last entry. As with Up and Down, the page keys should also work from the path field and hand the keys to the list. Home and End must stay with the caret while the path is being edited.

The selection in the entry list moves from the keyboard through one branch, the one taken when `down` or `up` is set. That branch calls `moveSelection(down ? 1 : -1)`, so each key press or repeat is worth one entry. That is fine for a dozen entries and tedious for a folder of several hundred. The keys that people expect for this, Page Up, Page Down, Home and End, have no part in that condition.

What follows the move is already what I want for the new keys. The branch sets `listFocused_`, requests a scroll to the selection, and clears the active id if the path field had it. So I let the new keys enter the same branch and differ only in how the new selection is chosen. The keys are also read before the controls are drawn, which matters because the path field then shows the path of the newly selected entry in the same frame.

The four keys are not equal with respect to the path field. In a single-line text field Home and End move the caret, and taking them away would break editing of a path. I therefore pass `listKeys` to the helper, so that Home and End count when the path field is not active. Page Up and Page Down have no use in a single-line field, so they can leave it the way Up and Down do.

For the destination I compute an absolute index and call `select`, rather than calling `moveSelection` with a large step. I would have to check how `moveSelection` treats a step that runs past an end, and an index that I have already clamped removes the question. `select` is documented as what one click on an entry does, so it probably updates the path text just as a one-row move does.

A page has to mean something definite. A fixed count such as ten rows would be wrong as soon as the window is resized, because the height of the list follows the window, and it also shrinks when a notice is displayed above it. I prefer the usual behaviour of a system list: the first Page Down goes to the last row that is shown whole, and the next one goes further by the number of rows shown less one. One row of the old page then stays in sight, so the user does not lose the place.

This requires knowing which rows are shown, and that is known only once the list is drawn, which happens after the keys are read. I record it while drawing: for each entry I compare the top of its text and the top plus the text line height with the `InnerRect` of the child window, and keep the first and last index that fit. This is a vertical comparison on the actual row positions, so it needs no assumption about spacing or padding, and the loop already visits every entry.

The recorded rows must survive until the next frame. A member of the dialog would be the obvious place, but two integers that matter only to drawing fit well in ImGui's own state storage for the dialog's window. The helpers `keptRows` and `keepRows` read and write them there. Both run in the dialog's window, outside the child, so they arrive at the same ids; that is why `keepRows` is called after `EndChild`.

Take a folder of 100 entries with rows 0 to 14 shown whole and entry 3 selected. Today one press of Down gives 4, and reaching entry 99 takes 96 steps. With the new code Page Down gives 14. The next Page Down gives 28, because the page is 14 - 0 = 14 rows, and End gives 99 directly. From 28, with rows 14 to 28 now shown, Page Up goes to 14, and another Page Up goes to 0.

The recorded rows can be out of date, and this has to be harmless. A requested scroll probably takes effect in the following frame, so during key repeat the selection may already lie outside the recorded rows. In that case the helper ignores the edges and moves by a page from the selection itself, so it never jumps backwards on Page Down. After a different folder is opened, the recorded last row may exceed the new entry count. The result of Page Down is limited to the last entry, and Page Up yields an index no greater than the current one, so neither can leave the list.

There are a few more boundaries. An empty listing yields no target, so `select` is not called and the page keys leave the path field alone. Without a selection, Page Down picks the first entry and Page Up the last, which matches what `moveSelection` is documented to do from none. If the list is so short that one row or none is shown whole, the page would be zero, so it is at least 1 and the keys still move. Near the start, subtracting the smaller of the index and the page keeps the unsigned arithmetic from wrapping.

I read the keys through `layerKeyPressed`, like Up and Down, so a dialog that is not the top layer does not react to them. The page keys repeat while held, whereas Home and End do not need to. If a page key and an arrow arrive in the same frame, the longer move wins. With none of the four new keys pressed, Down and Up still go through `moveSelection` with the same steps.

A test should fill a folder with more entries than fit and draw a frame first, so that the rows are recorded. It should then check that Page Down lands on the last whole row, that a second press goes further, and that repeated presses stop at the last entry. It should also check Home and End with the list focused, and that the same two keys leave the selection alone while the path field is active. An empty folder and a folder with no selection complete the set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "toolkit/file_dialogs.h"
@@ -45,6 +46,51 @@
   state->CursorClamp();
   ImGui::SetActiveID(id, ImGui::GetCurrentWindow());
   ImGui::SetFocusID(id, ImGui::GetCurrentWindow());
+}
+
+// The first and last row a list showed whole when it was last drawn.
+struct RowsShown {
+  size_t first = 0, last = 0;
+};
+
+// The rows shown are known once the list is drawn, but the keys are read
+// before that: they are kept from one frame to the next in the storage of
+// the current window (the dialog's, not the list's own).
+RowsShown keptRows() {
+  const ImGuiStorage* storage = ImGui::GetStateStorage();
+  RowsShown rows;
+  rows.first = size_t(storage->GetInt(ImGui::GetID("##firstShown"), 0));
+  rows.last = size_t(storage->GetInt(ImGui::GetID("##lastShown"), 0));
+  return rows;
+}
+
+void keepRows(const RowsShown& rows) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  storage->SetInt(ImGui::GetID("##firstShown"), int(rows.first));
+  storage->SetInt(ImGui::GetID("##lastShown"), int(rows.last));
+}
+
+// Where Page Up, Page Down and, if homeEnd, Home and End take the selection
+// in a list of count rows; none when no such key is pressed or the list is
+// empty. A page goes to the edge of the rows shown first, and from there on
+// by as many rows as are shown less one, so that one stays in sight. From no
+// selection it goes to the first or last row, as Down and Up do.
+std::optional<size_t> jumpTarget(const RowsShown& shown, std::optional<size_t> selected,
+                                 size_t count, bool homeEnd) {
+  if (count == 0) return std::nullopt;
+  const size_t end = count - 1;
+  if (homeEnd && layerKeyPressed(ImGuiKey_Home)) return size_t{0};
+  if (homeEnd && layerKeyPressed(ImGuiKey_End)) return end;
+  const bool pageDown = layerKeyPressed(ImGuiKey_PageDown, true);
+  const bool pageUp = layerKeyPressed(ImGuiKey_PageUp, true);
+  if (!pageDown && !pageUp) return std::nullopt;
+  if (!selected) return pageDown ? size_t{0} : end;
+  const size_t at = *selected;
+  const size_t page = std::max<size_t>(shown.last - shown.first, 1);
+  const bool inSight = at >= shown.first && at <= shown.last;
+  // The rows may be those of a longer listing: never past the end.
+  if (pageDown) return std::min<size_t>(inSight && at < shown.last ? shown.last : at + page, end);
+  return inSight && at > shown.first ? shown.first : at - std::min(at, page);
 }
 
 }  // namespace
@@ -140,8 +186,14 @@
   bool pathActive = ImGui::GetActiveID() != 0 && ImGui::GetActiveID() == pathId_;
   bool listKeys = !pathActive;
   bool down = layerKeyPressed(ImGuiKey_DownArrow, true), up = layerKeyPressed(ImGuiKey_UpArrow, true);
-  if (down || up) {
-    moveSelection(down ? 1 : -1);
+  // Home and End belong to the caret while the path field is active.
+  std::optional<size_t> jump = jumpTarget(keptRows(), selected(), listing().entries.size(), listKeys);
+  if (down || up || jump) {
+    if (jump) {
+      select(*jump);
+    } else {
+      moveSelection(down ? 1 : -1);
+    }
     listFocused_ = true;
     scrollToSelected_ = true;
     if (pathActive) ImGui::ClearActiveID();
@@ -205,10 +257,16 @@
   ImGui::BeginChild("##entries", ImVec2(size.x, std::max(listHeight, rowHeight)), true);
   std::optional<size_t> clicked, doubleClicked;
   bool scroll = std::exchange(scrollToSelected_, false);
+  const ImRect inner = ImGui::GetCurrentWindow()->InnerRect;
+  std::optional<RowsShown> shown;  // for the page keys of the next frame
   for (size_t i = 0; i < listing().entries.size(); ++i) {
     const FolderEntry& e = listing().entries[i];
     ImGui::PushID(int(i));
     ImVec2 pos = ImGui::GetCursorScreenPos();
+    if (pos.y >= inner.Min.y && pos.y + ImGui::GetTextLineHeight() <= inner.Max.y) {
+      if (!shown) shown = RowsShown{i, i};
+      shown->last = i;
+    }
     if (ImGui::Selectable("##entry", selected() == i, ImGuiSelectableFlags_AllowDoubleClick)) {
       if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
         doubleClicked = i;
@@ -230,6 +288,7 @@
     drawText(at, p.disabled, t.emptyFolder);
   }
   ImGui::EndChild();
+  keepRows(shown.value_or(RowsShown{}));
   // Acted on after the list is drawn: both may replace the listing.
   if (doubleClicked) {
     activate(*doubleClicked);
